The tables of operators, references, built-ins, elementary functions and failing formulas check only what direct evaluation returns. A formula on a sheet is computed and stored by its cell, so a fault on that path would pass these tables unnoticed. The tables should also check what a cell holding the same formula shows, except for texts without a leading equals sign and formulas expected to give the name error. Cells that call library functions need coverage too: results, argument forms, name matching, unknown functions, and recomputation after an input changes, including recovery from an error.

The table-driven tests in this fixture all end in the same kind of loop: each formula goes to `Eval`, and the returned `Value` is compared with the expected one. `Eval` calls `EvaluateFormula` directly with `main_`, the book and a resolver. That pins the evaluator well, but it says nothing about what a cell shows once it holds the same formula.

The two paths are not the same code. A cell takes a formula through `SetFormula`, the application computes it with its own evaluator and resolver, the sheet stores the result, and `GetValue` reads it back. A Boolean that becomes a number on the way would leave every one of these tables green.

The cheapest remedy is to let the existing tables serve twice. They already hold the formulas and their results, so writing a second set for cells would only duplicate them and let the two drift apart. I therefore want one fixture helper that returns what a cell shows for a formula, and a second one that checks a formula both directly and in that cell.

I keep these apart from `Eval` and do not turn `Eval` itself into a double check. `Eval` takes a resolver for each call, whereas a cell uses the one installed in the application. Folding the two together would blur which resolver a failing check had used, and it would change the meaning of checks that pass a resolver on purpose.

The helper writes every formula into H20 on `main_`. The formulas in the tables refer to cells in columns A to C, or to cells on other sheets, so H20 is never its own input. Reusing one cell also has a benefit: each formula has to replace the result of the one before it. When two neighbouring cases expect different values, a stale result shows up as a failure.

Two example inputs make the difference concrete. For `=FALSE<TRUE` the present loop compares the direct result with `true` and stops there. With the new helper, H20 must also show the Boolean `true`, so a cell that stored it as a number would fail, because `Value` compares kind as well as content. For `=MIN(B1:B3,-7)` the direct result is -7, and H20 must then show -7 as well.

One group of inputs cannot go through the cell: the operator table probably still holds a text written without its equals sign, which `Eval` accepts. What a cell makes of such a text is a separate question, since a host may well take it as plain content. The helper therefore consults the cell only when the text begins with `=`, and the direct check still runs for the others.

The table of failing formulas needs a similar distinction. Its loop compares each result with `Value::Error(c.error)`. A formula that cannot be read gives the name error from direct evaluation, but a cell refuses it with an exception, so sending it through the cell would abort the test. Any other error code means that the formula was read and then failed while computing, so a cell can hold it and has to show the same code.

For that reason the loop branches on `kCellErrorName`. Cases with that code keep exactly the direct check they have now, and the remaining ones are checked both ways. I prefer this to adding a column that marks the unreadable formulas, because the error code already separates the cases that are certain to be readable. The price is that a readable formula with an unknown function is left out of the cell check in this loop, so it needs a check of its own.

That check belongs with the library functions. With `EntryTable::Find` installed in the application, `=NoSuchFunction(1)` must be accepted by `CheckFormulaSyntax` and show `kCellErrorName` in the cell, and so must `=FormulaTestCommand()`, which names a command and not a worksheet function. This marks the boundary with the neighbouring test, in which a cell refuses a formula that cannot be read.

The other library checks concern what a cell hands to an entry and what it keeps of the result. `=FormulaTestForms(2.5,7,0.25)` must show 20070.25, since 2.5 rounds to the even 2 and the three weighted parts are 20000, 70 and 0.25. A list must show its first element, 7 for `=FormulaTestList(7)`, and a 16-bit 12 must show as the number 12. A block must still arrive as a range, and a cell with #N/A must arrive as the error value with code 2042.

Name matching deserves a check through the application because the resolver decides it. With the exact lookup, `=involute(0.1)` shows the name error. Once `ResolverOver(EntryTable::All())` is installed, `=INVOLUTE(0.1)` shows the involute of 0.1. I write the second formula in a different case, so the cell receives a new text and the check does not depend on how a cell treats a formula it already holds. With an empty resolver, even the correctly written name shows the name error.

Finally, a library call has to follow its inputs. D1 holds `=Involute(A1/10)` and D2 holds `=InverseInvolute(D1)*2`, so D2 sees a change of A1 only through D1. A1 starts at 2, which makes the argument 0.2. When A1 becomes the text "abc", the division fails and both cells must show `kCellErrorValue`. When A1 becomes 3, both must recover and match direct calls of `GearFormulas` with 0.3. The error step matters because a recalculation that stopped at a failed cell would leave D2 stuck.

The expected involute values come from calling `GearFormulas` itself, so these checks stay about the path through the cell and not about the geometry. The multiplication in D2 is by 2, which is exact in binary, so comparing for equality is safe. No present check is dropped or loosened: every table formula still gets its direct comparison, and a failure from the helper names the formula and says when the cell was the one that disagreed.

@@ -90,6 +90,25 @@
     return EvaluateFormula(formula, main_, app_.Book(), resolve);
   }
 
+  // What a cell of Main shows once it holds the formula. All calls share one cell, which no formula
+  // of these tests reads, so each formula also has to replace the result of the one before it. The
+  // cell finds library functions through the application's resolver, not through Eval's.
+  Value InCell(const std::string& formula) {
+    const auto cell = main_.Range("H20");
+    cell->SetFormula(formula);
+    return cell->GetValue();
+  }
+
+  // The formula gives the expected value when it is evaluated directly and when a cell holds it.
+  // Eval also reads a text without its "=", but a cell may take such a text as plain content, so
+  // that one is evaluated directly only.
+  void ExpectBothWays(const std::string& formula, const Value& expected) {
+    EXPECT_EQ(Eval(formula), expected) << formula;
+    if (formula.front() == '=') {
+      EXPECT_EQ(InCell(formula), expected) << formula << " in a cell";
+    }
+  }
+
   // Must stay ahead of the sheet references, which are bound to sheets of its book: members are
   // initialised in the order they are declared.
   HeadlessApplication app_;
@@ -119,7 +138,7 @@
       {"=\"abc\"=\"ABC\"", true}, {"=\"a\"<\"b\"", true}, {"=5<\"a\"", true},    {"=\"z\"<TRUE", true},
       {"=FALSE<TRUE", true},   {"=TRUE", true},       {"=true", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) ExpectBothWays(c.formula, c.expected);
 }
 
 TEST_F(FormulaEvaluatorTest, ReferencesReadCellsOfThisAndOtherSheets) {
@@ -145,7 +164,7 @@
       {"=SUM(Data!A1:A2,'ホブ創成図'!C4:C5)", 30.0},
       {"=SUM(Data!A1:Data!A2)", 10.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) ExpectBothWays(c.formula, c.expected);
   // Using A3 as a number above has not changed the cell, which still holds text.
   EXPECT_EQ(main_.Range("A3")->GetValue(), Value("4"));
 }
@@ -224,7 +243,7 @@
       {"=sum(B1:B3)", 4.0},
       {"=MIN(B1:B3,-7)", -7.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) ExpectBothWays(c.formula, c.expected);
 }
 
 // The sheet's elementary functions give the same bits in both word sizes: each of these
@@ -238,7 +257,7 @@
       {"=COS(-4.2329226405160894)", -0x1.d860893d950d9p-2},
       {"=58.187562684055415^1.7", 0x1.f43e4960b08ep+9},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.expected) << c.formula;
+  for (const Case& c : cases) ExpectBothWays(c.formula, c.expected);
 }
 
 TEST_F(FormulaEvaluatorTest, FailingFormulasShowTheirCellError) {
@@ -264,7 +283,15 @@
       {"=", kCellErrorName},            {"=A0", kCellErrorName},          {"=XFE1+1", kCellErrorName},
       {"='Missing'!A1", kCellErrorRef}, {"=SUM(Missing!A1:B2)", kCellErrorRef},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), Value::Error(c.error)) << c.formula;
+  // The name error can mean a formula that cannot be read, which a cell refuses to take. Any other
+  // error comes from computing a readable formula, so a cell can hold it and shows the same error.
+  for (const auto& c : cases) {
+    if (c.error == kCellErrorName) {
+      EXPECT_EQ(Eval(c.formula), Value::Error(c.error)) << c.formula;
+    } else {
+      ExpectBothWays(c.formula, Value::Error(c.error));
+    }
+  }
   // Nesting and length are bounded as the host bounds them, not by the stack: every level counts,
   // a chain of operators as much as parentheses, so 4,095 terms are refused, not evaluated.
   EXPECT_EQ(Eval(std::string(300, '(') + "1" + std::string(300, ')')), Value::Error(kCellErrorName));
@@ -323,6 +350,50 @@
   EXPECT_EQ(Eval("=FormulaTestInteger()&\"\""), Value("12"));
 }
 
+TEST_F(FormulaEvaluatorTest, ACellCallsTheLibraryThroughTheApplicationsResolver) {
+  app_.SetEntryResolver(EntryTable::Find);
+  EXPECT_EQ(InCell("=Involute(RADIANS('ホブ創成図'!C4))"), Value(GearFormulas::Involute(20 * kSheetPi / 180)));
+  EXPECT_EQ(InCell("=Involute(A5)"), Value::Error(kCellErrorValue));
+  // The argument forms and the kinds of result are the same as in a direct evaluation.
+  EXPECT_EQ(InCell("=FormulaTestForms(2.5,7,0.25)"), Value(20070.25));
+  EXPECT_EQ(InCell("=FormulaTestList(7)"), Value(7.0));
+  EXPECT_EQ(InCell("=FormulaTestInteger()"), Value(12.0));
+  EXPECT_EQ(InCell("=FormulaTestDescribe(B1:C3)"), Value("range 3x2 at 1,2"));
+  EXPECT_EQ(InCell("=FormulaTestDescribe(A7)"), Value("error 2042"));
+
+  // A formula that can be read is taken into the cell even when nothing answers to its name; the
+  // cell then shows the name error.
+  EXPECT_NO_THROW(CheckFormulaSyntax("=NoSuchFunction(1)"));
+  EXPECT_EQ(InCell("=NoSuchFunction(1)"), Value::Error(kCellErrorName));
+  EXPECT_EQ(InCell("=FormulaTestCommand()"), Value::Error(kCellErrorName));
+
+  // The installed resolver decides how names match, and an empty one finds no function.
+  EXPECT_EQ(InCell("=involute(0.1)"), Value::Error(kCellErrorName));
+  app_.SetEntryResolver(ResolverOver(EntryTable::All()));
+  EXPECT_EQ(InCell("=INVOLUTE(0.1)"), Value(GearFormulas::Involute(0.1)));
+  app_.SetEntryResolver(EntryResolver{});
+  EXPECT_EQ(InCell("=Involute(0.1)"), Value::Error(kCellErrorName));
+}
+
+TEST_F(FormulaEvaluatorTest, ALibraryCallInACellFollowsItsInputs) {
+  app_.SetEntryResolver(EntryTable::Find);
+  // D2 reads A1 only through D1, so a change of A1 has to pass through a library call to reach it.
+  main_.Range("D1")->SetFormula("=Involute(A1/10)");
+  main_.Range("D2")->SetFormula("=InverseInvolute(D1)*2");
+  EXPECT_EQ(main_.Range("D1")->GetValue(), Value(GearFormulas::Involute(0.2)));
+  EXPECT_EQ(main_.Range("D2")->GetValue(), Value(GearFormulas::InverseInvolute(GearFormulas::Involute(0.2)) * 2));
+
+  // A text in A1 makes the division fail, and both cells show the error.
+  Put(main_, "A1", "abc");
+  EXPECT_EQ(main_.Range("D1")->GetValue(), Value::Error(kCellErrorValue));
+  EXPECT_EQ(main_.Range("D2")->GetValue(), Value::Error(kCellErrorValue));
+
+  // A number in A1 again brings both cells back from the error.
+  Put(main_, "A1", 3.0);
+  EXPECT_EQ(main_.Range("D1")->GetValue(), Value(GearFormulas::Involute(0.3)));
+  EXPECT_EQ(main_.Range("D2")->GetValue(), Value(GearFormulas::InverseInvolute(GearFormulas::Involute(0.3)) * 2));
+}
+
 TEST_F(FormulaEvaluatorTest, ACellRefusesAFormulaThatCannotBeRead) {
   // A good formula goes in first, so the checks at the end can show that the refused one changed
   // neither the formula nor its value, 2 * 3 = 6.
